Tighten the Word import and export tests around failures and template filling. Today a rejected document or template is checked only for its empty result, apart from the size limit, so losing the reason the author should see would go unnoticed. Check that every rejected file or template in these tests gives a reason, that failed imports are logged, and that accepted documents report no error. Also cover truncated archives, documents without text, choosing among several content controls, refilling a filled template, keeping other archive entries intact, and blank lines, line ends, leading spaces and markup in the filled text.

The weak spot is easiest to see in badDocumentsGiveNoText. It writes the bytes of the row to bad.docx, extracts the text and compares the result with an empty QString, then does the same for a path that does not exist. It creates a LogCapture but reads nothing from it. An extractor that returned an empty string silently for all of these inputs would pass.

That matters because the empty string is ambiguous. BookIEUtil::extractTextFromDocx promises that a failure is logged and that its `why` argument receives a reason in words for the author, and DocxUtil promises a reason in `error`. A Word file with nothing but empty paragraphs also yields an empty string, and it is not a failure. Only the reason tells the two apart, so the tests have to look at it from both sides.

For the failing side I loop over the two paths, the bad file and the missing one. For each I call extractTextFromDocx with `why`, require an empty text, a non-empty reason and at least one captured log line, and then call DocxUtil::extractText with its own `error`. The LogCapture lives inside the loop, so a line logged for bad.docx cannot satisfy the check for missing.docx. The log is read before DocxUtil is called directly, so a line from that second call cannot help either.

I do not compare the wording of the reasons. Several of them probably come from the XML reader or the archive library, and pinning their text would make the tests fail over a changed phrase. Non-empty is what the interface promises. The size limit test already looks for "inflates beyond", and that check stays.

For the succeeding side, documentTextRules calls only extractTextFromDocx today. I add extractText and textOfDocumentXml on the same input, with the same expected text and an error that must stay empty. A new row holds an empty paragraph and one with only a w:pPr, and expects no text. Its result equals that of a broken file, but no error is allowed, which is exactly the distinction I want to fix.

inflationIsCapped has a related detail. The same `error` variable is passed first to the call that must fail and then to the one that must succeed, so after the second call it cannot show whether that call reported anything. I give the successful read a fresh string and require it to remain empty.

A file that begins as a proper archive and then stops is a realistic bad input, for instance after an interrupted copy. The present rows have bytes that only pretend to be a ZIP and an empty file, but no truncated archive. The ZIP directory stands at the end, so taking the first half of a good archive cuts it off. I add this case for documents and for templates, and an empty byte array for templates as well.

The template failures go through generateDocxBytes, which can only say std::nullopt. I keep that comparison and also call DocxUtil::fillTemplate with BookIEUtil::docxContentTag, requiring an empty result and a reason. I make no claim there about the log, because the promise of logging is written down for archiveToDocx, and whether generateDocxBytes logs by itself would still have to be checked.

Calling fillTemplate also makes its tag parameter testable. I build a body with the paragraphs before, between and after, and two controls tagged first and second, holding one and two. Filling second with "x\ny" must read back as "before\none\nbetween\nx\ny\nafter\n", and filling first must give "before\nx\ny\nbetween\ntwo\nafter\n". A filler that took the first control it met, or filled both, would fail one of these rows.

The other entries deserve a small archive of their own. I put the document part in the middle, add an entry containing all 256 byte values, and add docProps/document.xml with the very same control inside. The names and their order must come back, the other contents must be identical, and only word/document.xml may receive the new text. This catches a filler that goes by the file name without its folder, or one that passes binary data through a text conversion.

The shapes of the text go through generateDocxBytes, since that is the route of the export. The text "a\n" must read back as "a\n\n", because the empty piece after the last line feed is a line too, and "a\r\nb" must read back as "a\nb\n". A leading blank line, a blank line in the middle, leading spaces and text that looks like markup complete the rows. Each row runs against a control around a paragraph and against one inside a paragraph, as the two need different XML around the same lines.

I leave the empty text and trailing spaces out of those rows. The interface does not say clearly what an empty text should look like when read back, and a test should not settle that by accident. The cases I do add follow from the documented rules for lines and breaks.

Filling a document twice is a cheap check with real value. The first result holds two old lines, and the second fill with a single line must leave just that line. It proves that the control keeps its tag and that a fill replaces the content instead of appending to it. I use the real template for this, because that is the file the export relies on.

These cases need controls, paragraphs and single-part archives repeatedly, so I add the small helpers control, paragraph and documentZip, plus textIn to read a result back. In brokenTemplatesGiveNothing_data the local variable named control would hide the new helper, so it becomes fillable and is built by that helper with the same XML. The comment at the top of the file also has to mention the reasons and the direct use of fillTemplate. All of this stays within the tests, and the existing expectations remain.

@@ -3,8 +3,9 @@
  * make small documents, write() puts them in a temporary folder because the extractor takes a
  * path, and unzip() and entry() take a generated document apart again. One group of tests fixes
  * which XML counts as text and which input gives none; another fills a template through
- * generateDocxBytes and reads the result back with the extractor. The helpers report failure with
- * an empty value instead of stopping the test.
+ * generateDocxBytes or fillTemplate and reads the result back with the extractor. An empty result
+ * alone does not tell a failure from a document without text, so the tests look at the reported
+ * reason too. The helpers report failure with an empty value instead of stopping the test.
  */
 #include "services/book_io/book_ie_util.h"
 #include "services/book_io/docx_util.h"
@@ -83,6 +84,22 @@
                inner + "</w:body></w:document>";
     }
 
+    // A paragraph with one run; `text` goes in as it is, so it has to be escaped already.
+    static QByteArray paragraph(const QByteArray& text) {
+        return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
+
+    // A content control whose only property is its tag, around `content`.
+    static QByteArray control(const QByteArray& tag, const QByteArray& content) {
+        return "<w:sdt><w:sdtPr><w:tag w:val=\"" + tag + "\"/></w:sdtPr><w:sdtContent>" + content +
+               "</w:sdtContent></w:sdt>";
+    }
+
+    // An archive that holds the document part and nothing else.
+    static QByteArray documentZip(const QByteArray& xml) {
+        return zip({{QStringLiteral("word/document.xml"), xml}});
+    }
+
     static QByteArray templateBytes() {
         QFile file(BookIEUtil::docxTemplatePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,6 +111,11 @@
                 return data;
         }
         return {};
+    }
+
+    // The text of a generated document, read from its document part.
+    static QString textIn(const QByteArray& docx) {
+        return DocxUtil::textOfDocumentXml(entry(unzip(docx), QStringLiteral("word/document.xml")));
     }
 
     // atEnd() is also true after an error, so the loop ends on broken input and hasError() tells
@@ -143,6 +165,8 @@
             << QByteArray("<w:p><w:r><w:delText>gone</w:delText><w:t>kept</w:t></w:r>"
                           "<x:t xmlns:x=\"urn:x\">no</x:t></w:p>")
             << QStringLiteral("kept\n");
+        // The same result as a failure gives, but without an error.
+        QTest::newRow("no text at all") << QByteArray("<w:p/><w:p><w:pPr/></w:p>") << QString();
     }
     void documentTextRules() {
         QFETCH(QByteArray, inner);
@@ -152,6 +176,12 @@
         const QString path =
             write(QStringLiteral("rules.docx"), zip({{QStringLiteral("word/document.xml"), body(inner)}}));
         QCOMPARE(BookIEUtil::extractTextFromDocx(path), expected);
+        // The layers below follow the same rules and report no error.
+        QString error;
+        QCOMPARE(DocxUtil::extractText(path, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(DocxUtil::textOfDocumentXml(body(inner), &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void badDocumentsGiveNoText_data() {
@@ -159,6 +189,9 @@
         const QByteArray ok = body("<w:p><w:r><w:t>a</w:t></w:r></w:p>");
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 not really a zip at all");
         QTest::newRow("empty file") << QByteArray();
+        // The directory of an archive stands at its end, and the first half does not reach it.
+        const QByteArray whole = documentZip(ok);
+        QTest::newRow("archive cut in half") << whole.left(whole.size() / 2);
         QTest::newRow("no document part")
             << zip({{QStringLiteral("word/other.xml"), ok}, {QStringLiteral("document.xml"), ok}});
         // "a" comes before the mismatched end tag, yet nothing is returned: text gathered up to an
@@ -183,9 +216,19 @@
     }
     void badDocumentsGiveNoText() {
         QFETCH(QByteArray, file);
-        LogCapture log;
-        QCOMPARE(BookIEUtil::extractTextFromDocx(write(QStringLiteral("bad.docx"), file)), QString());
-        QCOMPARE(BookIEUtil::extractTextFromDocx(dir_.filePath(QStringLiteral("missing.docx"))), QString());
+        const QString bad = write(QStringLiteral("bad.docx"), file);
+        QVERIFY(!bad.isEmpty());
+        for (const QString& path : {bad, dir_.filePath(QStringLiteral("missing.docx"))}) {
+            // One capture per path, so that a line about the first cannot stand in for the second.
+            LogCapture log;
+            QString why;
+            QCOMPARE(BookIEUtil::extractTextFromDocx(path, &why), QString());
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!log.lines().isEmpty());
+            QString error;
+            QCOMPARE(DocxUtil::extractText(path, &error), QString());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void externalEntitiesAreNotResolved() {
@@ -215,7 +258,10 @@
         QVERIFY(error.contains(QStringLiteral("inflates beyond")));
         // With room to inflate, the same file is read in full: 2 * 1024 * 1024 spaces, the x and
         // the closing line feed, hence the + 2. Leading spaces are kept.
-        QCOMPARE(DocxUtil::extractText(path, &error, 4 * 1024 * 1024).size(), 2 * 1024 * 1024 + 2);
+        // A fresh string, since `error` still holds the reason of the refusal.
+        QString noError;
+        QCOMPARE(DocxUtil::extractText(path, &noError, 4 * 1024 * 1024).size(), 2 * 1024 * 1024 + 2);
+        QVERIFY2(noError.isEmpty(), qPrintable(noError));
     }
 
     void templateIsFilledInPlace() {
@@ -254,6 +300,17 @@
 
         // Same text, same bytes.
         QCOMPARE(BookIEUtil::generateDocxBytes(tmpl, text), docx);
+    }
+
+    void filledTemplateCanBeFilledAgain() {
+        const std::optional<QByteArray> once =
+            BookIEUtil::generateDocxBytes(templateBytes(), QStringLiteral("旧一\n旧二"));
+        QVERIFY(once);
+        QCOMPARE(textIn(*once), QStringLiteral("旧一\n旧二\n"));
+        // The control keeps its tag, and the new text replaces both old lines.
+        const std::optional<QByteArray> twice = BookIEUtil::generateDocxBytes(*once, QStringLiteral("新"));
+        QVERIFY(twice);
+        QCOMPARE(textIn(*twice), QStringLiteral("新\n"));
     }
 
     void markerTextSurvivesTheDocument() {
@@ -304,24 +361,102 @@
     void brokenTemplatesGiveNothing_data() {
         QTest::addColumn<QByteArray>("tmpl");
         // A complete, fillable control, so each row using it fails for the reason in its name.
-        const QByteArray control =
-            "<w:sdt><w:sdtPr><w:tag w:val=\"multilineText2\"/></w:sdtPr><w:sdtContent><w:p/>"
-            "</w:sdtContent></w:sdt>";
+        const QByteArray fillable = control("multilineText2", "<w:p/>");
+        const QByteArray whole = documentZip(body(fillable));
         QTest::newRow("not a zip") << QByteArray("garbage");
-        QTest::newRow("no document part") << zip({{QStringLiteral("word/styles.xml"), body(control)}});
-        QTest::newRow("no tagged control")
-            << zip({{QStringLiteral("word/document.xml"),
-                     body("<w:sdt><w:sdtPr><w:tag w:val=\"other\"/></w:sdtPr><w:sdtContent>"
-                          "<w:p/></w:sdtContent></w:sdt>")}});
-        QTest::newRow("tag outside a control") << zip(
-            {{QStringLiteral("word/document.xml"), body("<w:p><w:tag w:val=\"multilineText2\"/></w:p>")}});
-        QTest::newRow("broken XML") << zip(
-            {{QStringLiteral("word/document.xml"), body(control).replace("</w:body>", "")}});
+        QTest::newRow("empty template") << QByteArray();
+        QTest::newRow("archive cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("no document part") << zip({{QStringLiteral("word/styles.xml"), body(fillable)}});
+        QTest::newRow("no tagged control") << documentZip(body(control("other", "<w:p/>")));
+        QTest::newRow("tag outside a control")
+            << documentZip(body("<w:p><w:tag w:val=\"multilineText2\"/></w:p>"));
+        QTest::newRow("broken XML") << documentZip(body(fillable).replace("</w:body>", ""));
     }
     void brokenTemplatesGiveNothing() {
         QFETCH(QByteArray, tmpl);
         LogCapture log;
         QCOMPARE(BookIEUtil::generateDocxBytes(tmpl, QStringLiteral("text")), std::nullopt);
+        // nullopt carries no reason; the function below it has to give one.
+        QString error;
+        QVERIFY(DocxUtil::fillTemplate(tmpl, QStringLiteral("text"), BookIEUtil::docxContentTag, &error)
+                    .isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fillPicksTheControlByItsTag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first control")
+            << QStringLiteral("first") << QStringLiteral("before\nx\ny\nbetween\ntwo\nafter\n");
+        QTest::newRow("second control")
+            << QStringLiteral("second") << QStringLiteral("before\none\nbetween\nx\ny\nafter\n");
+    }
+    void fillPicksTheControlByItsTag() {
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        const QByteArray inner = paragraph("before") + control("first", paragraph("one")) +
+                                 paragraph("between") + control("second", paragraph("two")) +
+                                 paragraph("after");
+        QString error;
+        const QByteArray docx =
+            DocxUtil::fillTemplate(documentZip(body(inner)), QStringLiteral("x\ny"), tag, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(textIn(docx), expected);
+    }
+
+    void fillCarriesOtherEntriesOver() {
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(static_cast<char>(i));
+        const QByteArray document = body(control("body", paragraph("old")));
+        // The last entry has the file name and the control of the document part, but another
+        // folder, so it must stay as it is.
+        const Entries before{{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                             {QStringLiteral("word/document.xml"), document},
+                             {QStringLiteral("word/media/image1.bin"), allBytes},
+                             {QStringLiteral("docProps/document.xml"), document}};
+        QString error;
+        const QByteArray docx =
+            DocxUtil::fillTemplate(zip(before), QStringLiteral("new"), QStringLiteral("body"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Entries after = unzip(docx);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].first, before[i].first);
+            if (before[i].first != QStringLiteral("word/document.xml"))
+                QCOMPARE(after[i].second, before[i].second);
+        }
+        QCOMPARE(textIn(docx), QStringLiteral("new\n"));
+    }
+
+    void filledLinesReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << QStringLiteral("a") << QStringLiteral("a\n");
+        QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb\n");
+        QTest::newRow("blank line first") << QStringLiteral("\na") << QStringLiteral("\na\n");
+        // The empty piece after the last line feed is a line as well.
+        QTest::newRow("line feed at the end") << QStringLiteral("a\n") << QStringLiteral("a\n\n");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb\n");
+        QTest::newRow("leading spaces") << QStringLiteral("  a\n    b") << QStringLiteral("  a\n    b\n");
+        QTest::newRow("looks like markup")
+            << QStringLiteral("<w:p>&amp;</w:p>") << QStringLiteral("<w:p>&amp;</w:p>\n");
+    }
+    void filledLinesReadBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // A control around a paragraph and one inside a paragraph need different XML for the same
+        // lines; the text read back must not show the difference.
+        const QByteArray aroundParagraph = control("multilineText2", paragraph("old"));
+        const QByteArray insideParagraph =
+            "<w:p>" + control("multilineText2", "<w:r><w:t>old</w:t></w:r>") + "</w:p>";
+        for (const QByteArray& inner : {aroundParagraph, insideParagraph}) {
+            const std::optional<QByteArray> docx =
+                BookIEUtil::generateDocxBytes(documentZip(body(inner)), text);
+            QVERIFY(docx);
+            QVERIFY(wellFormed(entry(unzip(*docx), QStringLiteral("word/document.xml"))));
+            QCOMPARE(textIn(*docx), expected);
+        }
     }
 
     void runLevelControlAndPlaceholderFlag() {
